The tests for open-item saves that fail are weaker than they look. The current file and its backup are built alike, so a failed save that used up a backup generation would go unnoticed. The failing save always asks for plain records after scrambled ones, and the disk fills up at one place only. Please make the two generations distinguishable, run these tests with the scramble option switched in either direction, and cover a disk that fills up in the header, at record boundaries and just before the end. After every failure, the next save should be checked byte for byte.

The failing-save fixture exists to show that a save which cannot finish costs the user nothing. The contract I know from the program is that the new file is written beside the old one and then moved into place, that the old one becomes the backup, and that a failed save returns `kStatusWriteError` and leaves the list, the modified flag and the previous file whole. The tests should be able to notice when any part of that breaks, and at present they have blind spots.

The most serious one is in `SetUp`. It calls `addMany(3)`, saves, calls `addMany(3)` again and saves again, then stores the two generations in `previous` and `backup`. `addMany` probably builds the same records for the same count, so the two strings hold the same bytes. With 3 records, each file is 40 + 3 * 182 = 586 bytes long.

This undermines the check at the end of `DiskFullHalfWay`. Its comment says the failed attempt used up no generation, and it compares `file("~")` with `previous`. Suppose a faulty save moved the current file over the backup and then put a copy back under the main name. The backup would have been lost, yet `file("~")` would still equal both `backup` and `previous`, and every comparison would pass.

The remedy is small: the first save gets 2 records and the second keeps 3. The backup is then 404 bytes and the current file 586, so a swapped generation fails the comparison at once. I prefer different counts to different texts, because a wrong length is easy to recognise in a failure message.

The second blind spot is the direction of the option. Both saves in `SetUp` are scrambled, and the failing saves pass `false`. That shows that a failing save does not clear the header's flag too early, but not that it does not set it too early. It also never exercises a failing save that has to scramble records, which is the case where an implementation working on the list in place could leave the user's records unreadable in memory.

I therefore make the fixture parameterized over a `bool`, with the parameter as the option of the failing save. `SetUp` uses `!GetParam()` for the two good saves, so the option has always been switched by the time the save fails. With the parameter `false`, this is today's situation: flag 1 in the header and a plain save that fails. With `true`, the flag is 0, and a scrambled save fails. In both cases, a flag changed too early shows up in `memoryImage`.

A loop over both values inside each test would be the alternative. It would need the fixture's starting state rebuilt for the second round, including a fresh backup and an unsaved list, and every test would carry that code. GoogleTest runs `SetUp` for each parameter value anyway, so `WithParamInterface<bool>` beside the existing base class is the lighter choice. The base fixture keeps its plain tests, and the instantiation names the two runs `Plain` and `Scrambled`.

The third gap is where the disk fills up. The only limit is 100000 bytes, which falls inside the 550th record, because the header and 549 records take 99 958 bytes. Errors at the edges follow other routes. A limit of 39 cuts the header, 40 leaves room for the header and nothing else, and 221 stops one byte before the first record is complete. A limit of 182039 lacks only the last byte of a 1000-record file, which is where an unchecked final flush would hide.

These limits go through a single loop, with the old 100000 among them. The attempts share one fixture, so each finds what the one before it left, and both the unchanged state and the backup are checked after each one. That also covers several failures in a row, which is what a user with a full disk would produce by trying again. `SCOPED_TRACE` puts the limit into any failure message. The inner block still ends the limit before the files are compared.

A limit one byte below the total only means something if the total itself is enough. I add the counterpart: with room for exactly `fileSize(1000)`, which is 182040 bytes, the save must return `kStatusOk`. If the format ever gained a trailer, or the writer needed spare room in the new file, this test would say so. The helper `fileSize` keeps the arithmetic of 40 and 182 in one place, and the existing size check for two records uses it too, with the same expected value of 404.

The follow-up save also deserves more than it gets. After the full disk, only the size and the backup are compared; after the blocked backup, only the status is compared; and after the missing folder, no further save is attempted at all, although the comment on the class promises that the next save works. A file of the right size with damaged records would pass today.

So I add `expectSavedWhole`, which takes the record bytes from `listBefore`, scrambles them when the parameter asks for it, and puts the expected header in front. It also requires that the backup equals `previous`, that the list is empty, that the modified flag is clear and that no file with the suffix `$` remains. `listBefore` is a suitable source because it is the memory image from before the failure. Its link slots should already be zero, as the format demands on disk, since the records come from `addMany`.

In `BackupInTheWay`, the folder under the backup's name is removed before the retry, so the name is free and the old file can take it. The backup must then be `previous`, just as after the other failures, and the same helper fits. In `MissingFolder`, the failing save targets `C:\NICHTDA\LDG.OP`, while the retry goes to the normal path. It shows that a wrong folder leaves the list fit to be saved where it belongs.

Nothing in the program changes, and every expectation rests on the documented contract of `saveOpenItemList` or on a check that already holds for the other direction of the option. What still has to be checked is that `FileSizeLimit` accepts a `std::size_t` without a conversion warning under the project's flags, since it has been given a literal here until now. The `$` check matters most at the smallest limits, because a new file that holds only part of a header must be cleaned up as well.

@@ -24,7 +24,8 @@
 // Fills an open-item list with hand-built record bytes, saves it with saveOpenItemList and
 // compares the file on the temporary PC byte by byte with bytes the test helpers predict. The base
 // fixture holds the data, the progress sink and the helpers. The derived one adds a current file,
-// a backup and a large unsaved list, so that a failing save has something to lose. A successful
+// a backup and a large unsaved list, so that a failing save has something to lose, and runs each
+// of its tests for both settings of the scramble option. A successful
 // save empties the list, so a test has to add records again before the next save that should write
 // some.
 const char* const kPath = "C:\\LDG\\LDG.OP";
@@ -45,6 +46,12 @@
     f.amount = amount;
     f.paidAmount = paid;
     return f;
+}
+
+// The header's 40 bytes and 182 for each record; the file has no count and no trailer.
+std::size_t fileSize(std::size_t records)
+{
+    return 40 + records * 182;
 }
 
 class OpenItemSaveTest : public testing::Test {
@@ -169,7 +176,7 @@
     addMany(2);
     ASSERT_EQ(save(false), kStatusOk);
     EXPECT_EQ(file("~"), first);
-    EXPECT_EQ(file().size(), 40u + 2 * 182);
+    EXPECT_EQ(file().size(), fileSize(2));
     std::string second = file();
 
     ASSERT_EQ(save(false), kStatusOk); // an empty list is a header alone
@@ -196,18 +203,20 @@
 }
 
 // Whatever stops the save, the list, the flag and both files stay as they
-// were, and the next save works.
-class OpenItemFailedSaveTest : public OpenItemSaveTest {
+// were, and the next save works. The parameter is the scramble option of the
+// failing save; the files before it were saved with the opposite one.
+class OpenItemFailedSaveTest : public OpenItemSaveTest, public testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
         OpenItemSaveTest::SetUp();
+        // 2 records in the backup and 3 in the current file, so that neither passes for the other.
+        addMany(2);
+        // The header's flag now says the opposite of the parameter. A later failing save would
+        // show in memoryImage if it had already changed the flag.
+        ASSERT_EQ(save(!GetParam()), kStatusOk);
         addMany(3);
-        // Both saves are scrambled, which leaves the header's flag at 1. A later failing save
-        // without scrambling would show in memoryImage if it had already changed the flag.
-        ASSERT_EQ(save(true), kStatusOk);
-        addMany(3);
-        ASSERT_EQ(save(true), kStatusOk); // now with a backup as well
+        ASSERT_EQ(save(!GetParam()), kStatusOk); // now with a backup as well
         previous = file();
         backup = file("~");
         addMany(1000); // 182 000 bytes of records
@@ -227,48 +236,82 @@
         EXPECT_FALSE(sink.waiting);
     }
 
+    // After a save that succeeds: the file holds all records of the list, and the backup is the
+    // file from before, so a failed attempt in between has used up no generation.
+    void expectSavedWhole()
+    {
+        std::string records = listBefore.substr(sizeof(OpenItemFileHeader));
+        EXPECT_EQ(file(), expectedHeader(GetParam() ? 1 : 0) +
+                              (GetParam() ? test::scrambled(records) : records));
+        EXPECT_EQ(file("~"), previous);
+        EXPECT_TRUE(data.items().isEmpty());
+        EXPECT_FALSE(data.isModified());
+        EXPECT_FALSE(exists("$"));
+    }
+
     std::string previous;
     std::string backup;
     std::string listBefore;
 };
 
-TEST_F(OpenItemFailedSaveTest, DiskFullHalfWay)
-{
-    {
-        // The header and 549 records make 40 + 549 * 182 = 99 958 bytes, so the limit falls inside
-        // the next record. The block ends the limit before the second save, which needs 182 040
-        // bytes.
-        test::FileSizeLimit limit(100000);
-        // With the option switched off since: the header's flag stays as it is.
-        EXPECT_EQ(save(false), kStatusWriteError);
-    }
-    expectNothingChanged();
-    EXPECT_EQ(file("~"), backup);
-    ASSERT_EQ(save(true), kStatusOk);
-    EXPECT_EQ(file().size(), 40u + 1000 * 182);
-    // The failed attempt used up no generation: the backup is the file from before it.
-    EXPECT_EQ(file("~"), previous);
-}
-
-TEST_F(OpenItemFailedSaveTest, BackupInTheWay)
+TEST_P(OpenItemFailedSaveTest, DiskFullAtVariousPlaces)
+{
+    // One byte short of the header, the header alone, one byte short of the first record, inside
+    // the 550th record (the header and 549 records make 99 958 bytes), and one byte short of the
+    // whole file. Each attempt finds what the one before it left.
+    for (std::size_t room : {fileSize(0) - 1, fileSize(0), fileSize(1) - 1, std::size_t{100000},
+                             fileSize(1000) - 1}) {
+        SCOPED_TRACE(room);
+        {
+            // The block ends the limit before the files are compared and saved again.
+            test::FileSizeLimit limit(room);
+            EXPECT_EQ(save(GetParam()), kStatusWriteError);
+        }
+        expectNothingChanged();
+        EXPECT_EQ(file("~"), backup);
+    }
+    ASSERT_EQ(save(GetParam()), kStatusOk);
+    expectSavedWhole();
+}
+
+// The other side of the last limit above: one byte more, and the save succeeds.
+TEST_P(OpenItemFailedSaveTest, JustEnoughRoomIsNoFailure)
+{
+    {
+        test::FileSizeLimit limit(fileSize(1000));
+        ASSERT_EQ(save(GetParam()), kStatusOk);
+    }
+    expectSavedWhole();
+}
+
+TEST_P(OpenItemFailedSaveTest, BackupInTheWay)
 {
     std::filesystem::remove(pc.host(std::string(kHostFile) + "~"));
     // A folder under the backup's name keeps the old file from taking that name.
     std::filesystem::create_directories(pc.host(std::string(kHostFile) + "~"));
-    EXPECT_EQ(save(false), kStatusWriteError);
+    EXPECT_EQ(save(GetParam()), kStatusWriteError);
     expectNothingChanged();
     // This throws if the folder is not empty, so it also notices anything the failed save put
     // inside.
     std::filesystem::remove(pc.host(std::string(kHostFile) + "~"));
-    EXPECT_EQ(save(true), kStatusOk);
-}
-
-TEST_F(OpenItemFailedSaveTest, MissingFolder)
-{
-    EXPECT_EQ(saveOpenItemList(data, &sink, "C:\\NICHTDA\\LDG.OP", false), kStatusWriteError);
+    ASSERT_EQ(save(GetParam()), kStatusOk);
+    expectSavedWhole();
+}
+
+TEST_P(OpenItemFailedSaveTest, MissingFolder)
+{
+    EXPECT_EQ(saveOpenItemList(data, &sink, "C:\\NICHTDA\\LDG.OP", GetParam()), kStatusWriteError);
     expectNothingChanged();
     EXPECT_EQ(file("~"), backup);
-}
+    // The same list can still be saved where it belongs.
+    ASSERT_EQ(save(GetParam()), kStatusOk);
+    expectSavedWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOption, OpenItemFailedSaveTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& option) {
+                             return std::string(option.param ? "Scrambled" : "Plain");
+                         });
 
 } // namespace
 } // namespace ldg
